The socket probe tests leave parts of the documented contract unchecked. Nothing fails if the probe stores an error number when no call failed, or if it gives a wrong answer for an open descriptor that is not a socket.

Please cover a readable pipe, a peer that only shuts down its sending side, a peer that closes after sending input that we then read, and a second probe after a reset. The tests should also show that the error number stays untouched with input waiting and after an orderly close. Callers rely on both the answer and the number.

The contract of IsSocketAlive has two halves: the boolean answer, and the rule that *wsa_error receives the Windows Sockets number of a failing call and is left alone when none failed. The tests pin the boolean for an orderly close, a reset and a closed descriptor. They pin the number only for the reset, where it must be wsa::kEconnreset. The "left alone" part has no check at all, and neither does an open descriptor that is not a socket.

The fixture itself hides part of the problem, because wsa_error_ starts at 0. Suppose a probe wrote 0 into it after an orderly close, for example by storing an errno of zero without looking at whether a call had failed. The variable would be 0 before and 0 after, so even an added comparison with 0 would pass. The start value has to be one that no probe can plausibly store. I choose -1, because the Windows Sockets numbers are positive and so are errno values. It gets a name in the fixture, so that the checks say what they mean.

With that start value, the orderly close at the beginning of ClosedOrResetPeerAndBadDescriptorAreGone can carry one more check. The peer closes, our end becomes readable, and a peek sees the end of the stream. That is a successful call returning zero, not a failure, so wsa_error_ must still be -1. Under the present lines the same step checks only that the answer is false, and a stray 10054 or 0 left in the variable would go unnoticed.

The next case is a peer that closes after sending. The test sends "xy", waits, and expects the probe to say alive with the number still at -1. Then the peer closes, the test reads both bytes, waits again for the end of the stream, and expects false with the number again at -1. I do not assert what the probe says while the bytes are unread and the peer has already closed. The header promises true with input waiting and false once the peer has closed, so that moment can be read either way, and a test should not settle it by accident.

A peer can also call shutdown with SHUT_WR and keep its descriptor open. Until our side sends something, this looks the same to us as a full close: the stream ends and a peek returns zero. The probe therefore has to answer false, and again no call has failed. This is worth its own test because peer_ stays open here, so the answer must come from the end of the stream and not from the peer's socket having disappeared.

For the descriptor that is not a socket I use a pipe rather than another closed number, because the closed number is already covered. A closed descriptor can be rejected by the poll alone. An open pipe passes the poll, so the failure has to come from the socket call. I write one byte into the pipe first, so that its read end reports input. With an empty pipe, the poll would simply find nothing ready, and the result would depend on how the probe treats a quiet descriptor. With the byte present, a peek on the read end fails with ENOTSOCK, so I expect false and wsa::kEnotsock, which is 10038.

The reset needs one more probe. The system hands the pending connection error to one call and then clears it, so the first probe yields false with 10054. A second probe on the same descriptor probably sees an ended stream instead. The answer has to remain false, because a caller that asks twice must not find the connection alive again. I leave the number unchecked after the second probe, since the variable still holds the value from the first one and proves little.

I also leave the number unchecked for an idle connection. A non-blocking peek with nothing to read fails with EWOULDBLOCK, and whether the probe ever makes that call on a quiet socket would still have to be checked in its implementation. With input waiting and at the end of the stream a peek succeeds, so there the rule has only one reading.

The rest is small. The pipe is created with pipe2 and O_CLOEXEC, matching the close-on-exec flag that the sockets use, and that requires fcntl.h. The pipe test closes both ends itself, because they are not fixture members. After creating the pipe it uses only EXPECT checks, so a failing one still reaches the close calls. The opening comment lists the states being probed, so it has to name the new ones as well.

No timing assumption is added. Every new socket case goes through WaitInput before it probes, and the pipe holds its byte as soon as write returns. The checks that exist today keep their expectations; the different start value does not affect them, since the one number they compare is written by the probe after a reset.

@@ -1,11 +1,13 @@
 /*
  * Probes one end of a real loopback connection while the test controls the other end: idle, with
- * input waiting, closed, reset, and finally with a closed descriptor. The fixture makes a new pair
- * for each test and closes what is still open afterwards.
+ * input waiting, closed, shut down for sending only, and reset. A closed descriptor and a pipe
+ * cover what is no socket. The fixture makes a new pair for each test and closes what is still open
+ * afterwards.
  */
 #include "platform/socket_probe.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,7 +55,10 @@
   // -1 marks an end that TearDown must not close.
   int ours_ = -1;
   int peer_ = -1;
-  int wsa_error_ = 0;
+  // Neither an errno value nor a Windows Sockets number is negative, so any number that a probe
+  // stores differs from this one. Zero would hide a probe that stores "no error".
+  static constexpr int kUntouched = -1;
+  int wsa_error_ = kUntouched;
 };
 
 TEST_F(SocketProbeTest, OpenConnectionIsAliveAndKeepsItsInput) {
@@ -66,6 +71,41 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST_F(SocketProbeTest, PeerThatClosesAfterSendingIsGoneOnceItsInputIsRead) {
+  ASSERT_EQ(::send(peer_, "xy", 2, 0), 2);
+  WaitInput();
+  EXPECT_TRUE(IsSocketAlive(ours_, &wsa_error_));
+  EXPECT_EQ(wsa_error_, kUntouched);
+  ::close(peer_);
+  peer_ = -1;
+  char bytes[2] = {};
+  ASSERT_EQ(::recv(ours_, bytes, sizeof bytes, MSG_WAITALL), 2);
+  // With the input gone, only the end of the stream is left to report.
+  WaitInput();
+  EXPECT_FALSE(IsSocketAlive(ours_, &wsa_error_));
+  EXPECT_EQ(wsa_error_, kUntouched);
+}
+
+// The peer keeps its descriptor open here, but our end sees the same end of the stream as after a
+// close.
+TEST_F(SocketProbeTest, PeerThatShutsDownItsSendingSideIsGone) {
+  ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+  WaitInput();
+  EXPECT_FALSE(IsSocketAlive(ours_, &wsa_error_));
+  EXPECT_EQ(wsa_error_, kUntouched);
+}
+
+TEST_F(SocketProbeTest, OpenDescriptorThatIsNoSocketIsGone) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The byte makes the read end report input, so that poll alone cannot tell it from a socket.
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_FALSE(IsSocketAlive(ends[0], &wsa_error_));
+  EXPECT_EQ(wsa_error_, wsa::kEnotsock);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(SocketProbeTest, ClosedOrResetPeerAndBadDescriptorAreGone) {
   ::close(peer_);
   // Without this, TearDown would close the same number again, which might belong to another file
@@ -73,6 +113,7 @@
   peer_ = -1;
   WaitInput();
   EXPECT_FALSE(IsSocketAlive(ours_, &wsa_error_));
+  EXPECT_EQ(wsa_error_, kUntouched);  // an orderly end is no failed call
   ::close(ours_);
 
   // A second pair is needed, because the first connection has been used up.
@@ -85,6 +126,8 @@
   WaitInput();
   EXPECT_FALSE(IsSocketAlive(ours_, &wsa_error_));
   EXPECT_EQ(wsa_error_, wsa::kEconnreset);
+  // The system reports the reset to one call and then clears it, but the connection stays gone.
+  EXPECT_FALSE(IsSocketAlive(ours_, &wsa_error_));
 
   // The number is kept after the close, so that the probe gets a descriptor that is no longer
   // open.
